The round-trip test for texts with lone LF, lone CR, CR CR LF or a no-break space only opens and saves them as a task's text. The notes have a text box of their own, so a note that changed silently on saving would go unnoticed there. The same texts, untouched and typed into, should be checked for a note too, while the task checks stay as they are.

The untouchedTextsSaveBackAsOpened test composes a script with an empty notes list and two tasks, T0 and T1. It types into txtTasks, picks the other entry and returns, and compares the saved bytes with a freshly composed script. All seven rows therefore exercise the tasks' box. The window has a second box, txtNotes, with its own list and its own stored texts. Both boxes are probably served by the same routines, but a call that passes the wrong box or the wrong texts for notes could rewrite a note's line breaks, and this test would still pass.

I want the same texts to run against either box, so I give each row a second column that says whether the entry is a note. A small lambda in the data function adds each text twice, once under its present name for the task and once with " in a note" appended. That keeps the expected strings in one table. A separate test for notes would repeat the body, and a loop inside the present body would hide which box failed and would stop at the first failure. With separate rows, the row name tells which case broke.

The script has to follow the flag. For a task row the snapshot is what it is now: no notes, T0 with the row's text and T1 with "y". For a note row the text goes into N0, beside N1 with "y", and the tasks become a single T0 with "z". I keep that task because it leaves both lists filled, and because the byte comparison then also shows that working on a note leaves the task alone. The snapshot holds views, so the converted string must outlive the composing call, which it does as a local of the lambda. Both the opened file and the expected bytes come from this same lambda, so they cannot disagree about the layout.

The window probably shows the Tasks page after opening, so a note row first runs the "notes" step. After that, "pick 1; pick 0" acts on the notes' list and makes the round trip through N1. Typing goes through a box name chosen once from the flag, both for the row's own text and for the later "?".

Take the text "a\nb". Today it is saved only as T0, first expected as "a\nb" and then, after "?", as "a\r\nb?". The task row still expects exactly that, and "lone LF in a note" expects the same two values in N0. For "lone LF, typed" the "!" gives "a\r\nb!" at the first save and "a\r\nb!?" at the second, now in the note as well. What the test pins down is that an untouched note keeps its odd characters, and that a note that was typed into is stored as its box shows it.

@@ -23,38 +23,53 @@
   // also where the box cannot show it as it is; typing into it stores what the
   // box shows, with CR LF line breaks.
   void untouchedTextsSaveBackAsOpened_data() {
-    QTest::addColumn<QStringList>("row"); // the first task's text in the script, "!" typed at its
+    QTest::addColumn<QStringList>("row"); // the first entry's text in the script, "!" typed at its
     // end or not, the text in the script saved afterwards, and saved again after typing "?"
+    QTest::addColumn<bool>("notes"); // the entry is a note, not a task
+    const auto add = [](const char* name, const QStringList& row) {
+      QTest::newRow(name) << row << false;
+      QTest::addRow("%s in a note", name) << row << true;
+    };
     const QString nbsp = QStringLiteral("a\u00a0b");
     // clang-format off
-    QTest::newRow("lone LF") << QStringList{"a\nb", "", "a\nb", "a\r\nb?"};
-    QTest::newRow("lone CR") << QStringList{"a\rb", "", "a\rb", "a\r\nb?"};
-    QTest::newRow("CR CR LF") << QStringList{"a\r\r\nb", "", "a\r\r\nb", "a\r\nb?"};
-    QTest::newRow("no-break space") << QStringList{nbsp, "", nbsp, nbsp + "?"};
-    QTest::newRow("lone LF, typed") << QStringList{"a\nb", "!", "a\r\nb!", "a\r\nb!?"};
-    QTest::newRow("CR CR LF, typed") << QStringList{"a\r\r\nb", "!", "a\r\nb!", "a\r\nb!?"};
-    QTest::newRow("no-break space, typed") << QStringList{nbsp, "!", nbsp + "!", nbsp + "!?"};
+    add("lone LF", QStringList{"a\nb", "", "a\nb", "a\r\nb?"});
+    add("lone CR", QStringList{"a\rb", "", "a\rb", "a\r\nb?"});
+    add("CR CR LF", QStringList{"a\r\r\nb", "", "a\r\r\nb", "a\r\nb?"});
+    add("no-break space", QStringList{nbsp, "", nbsp, nbsp + "?"});
+    add("lone LF, typed", QStringList{"a\nb", "!", "a\r\nb!", "a\r\nb!?"});
+    add("CR CR LF, typed", QStringList{"a\r\r\nb", "!", "a\r\nb!", "a\r\nb!?"});
+    add("no-break space, typed", QStringList{nbsp, "!", nbsp + "!", nbsp + "!?"});
     // clang-format on
   }
   void untouchedTextsSaveBackAsOpened() {
     QFETCH(QStringList, row);
+    QFETCH(bool, notes);
     const QString &text = row[0], &typed = row[1], &saved = row[2], &again = row[3];
-    auto script = [](const QString& first) { // side WEST, tasks T0 (this text) and T1 ("y")
-      const std::u16string t0 = first.toStdU16String();
-      return QByteArray::fromStdString(composeBriefingScript(
-          {u"WEST", {}, {{u"T0", t0}, {u"T1", u"y"}}, {}, kVersionMajor, kVersionMinor, kVersionPatch}));
+    const char* box = notes ? "txtNotes" : "txtTasks";
+    // Side WEST, tasks T0 (this text) and T1 ("y"); or notes N0 (this text) and N1 ("y"), task T0 ("z").
+    auto script = [notes](const QString& first) {
+      const std::u16string text0 = first.toStdU16String();
+      BriefingSnapshot briefing{
+          u"WEST", {}, {{u"T0", text0}, {u"T1", u"y"}}, {}, kVersionMajor, kVersionMinor, kVersionPatch};
+      if (notes) {
+        briefing.notes = {{u"N0", text0}, {u"N1", u"y"}};
+        briefing.tasks = {{u"T0", u"z"}};
+      }
+      return QByteArray::fromStdString(composeBriefingScript(briefing));
     };
     const QString opened = dir.filePath("opened.sqf"), resaved = dir.filePath("resaved.sqf");
     QFile f(opened);
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write(script(text)) > 0);
     f.close();
     ed->open(opened);
-    ed->type("txtTasks", typed);
+    if (notes)
+      ed->run("notes");
+    ed->type(box, typed);
     ed->run("pick 1; pick 0"); // stores, loads the other, then back
     ed->dialogs.answerSave(resaved);
     ed->click("cmdOK");
     QCOMPARE(readFile(resaved), script(saved));
-    ed->type("txtTasks", "?"); // the box as saved, then changed: saved with the change
+    ed->type(box, "?"); // the box as saved, then changed: saved with the change
     ed->dialogs.answerSave(resaved);
     ed->click("cmdOK");
     QCOMPARE(readFile(resaved), script(again));
